The handlers for open, change, save and close do work that grows with the document's length while they hold the exclusive lock on the server state. A change applies every edit and copies the whole result there, an open copies the whole text, and replaced or closed texts are freed there. With a large document and a batch of edits, each request that reads the state waits for all of this. The exclusive lock should be held just long enough to put a finished document in place or take one out. Stored texts, versions and publications must stay as they are.

The lock in question is the one behind `server.state`. Its `write` function holds the lock exclusively for as long as the passed function runs, and its `read` function shares the lock with other readers. Whatever a handler does inside `write` is therefore time in which no request can read the targets, the snapshot or any other document.

The change handler is the worst case. Inside `write` it finds the document, compares versions, runs `apply_content_change` for each entry of `changes`, and finally returns `document.text` by value, which copies the whole text for the publication. I know that a ranged change has its ends converted against the text, and that this conversion is a pass over the document. A batch of many ranged changes thus costs many passes plus a full copy, all of it under the exclusive lock.

The other handlers do the same on a smaller scale. Open builds `OpenDocument{text, version}` inside the function it gives to `write`, so the text is copied under the lock, and when the URI is already open, the previous entry is overwritten and its contents are released there too. Save assigns the saved text over the old one under the lock. Close calls `erase`, which destroys the whole entry before the lock is released.

The rule I want is that the exclusive section finds an entry and swaps, and does nothing whose cost follows the text's length. Preparing the new value comes before the lock, and freeing the old one comes after it. Change and save both need the same last step, so it becomes one helper, `store_text`. It takes the new text by value, swaps it with the document's text, and sets the version when one is given. The old text then sits in the parameter, which outlives the call to `write`, so it is freed once the lock is gone.

For a change, the handler first has to learn what it starts from. It does so under `read`: it notes whether the notification's version is newer, takes `state.position_encoding`, and copies the held text. That copy still costs time proportional to the text, but other readers can proceed beside it. Moving the text out of the state instead would avoid the copy, but a request arriving during the edits would then find a document without text, so I rule that out.

Splitting one critical section into two raises the question of what may happen between them. The document notifications run on a lane with a single thread, in arrival order, so no other notification can replace or close the document between the read and the store. This is what makes the split safe, and I state it in a comment at the loop. `store_text` still looks the entry up again and returns false when it is gone, in which case the handler publishes nothing, just as it does for a document that was never open.

The extra copy is wasted when the notification carries a whole text, because that text replaces whatever is held. I therefore check `changes` for an entry without a range before reading, and leave the held text out in that case. Ranged entries that come before the whole text then meet an absent text, which they leave absent, and the whole text sets it. An editor that always sends full documents therefore pays for no copy of the old one.

Take a document held at version 3 with the text "a = 1\nb = 2\n". A notification with version 4 replaces line 1, characters 4 to 5, with "30", and then line 0, characters 0 to 1, with "x". Under the present lines both edits and the copy of the resulting 13 bytes happen inside `write`. Under the new lines the 12 bytes are copied under `read`, both edits and the publication's copy happen with no lock, and `write` swaps in "x = 1\nb = 30\n" with version 4. The stored state and the published text are the same in both cases.

Now take the same document at version 3 and a notification that also says version 3. At present the condition `version > document.version` fails, nothing is applied, and the held text is returned and published. In the new lines `newer` is false, so the held text is copied even if the notification carries a whole text, the edits and the store are skipped, and the held text is published again. This is why the condition for copying is `!newer || !replaces_text` and not just the second half.

A range that cannot be placed needs the same care. If a version 4 change names line 9 of that two-line text, the text becomes unknown, yet today the version still advances to 4. The new code keeps this, because `store_text` receives an optional text and swaps in the absent value together with the version. The handler then has no text, so no publication starts. A later ranged change finds nothing to edit and stays that way, while a whole text restores the document.

For open, the entry is built before the lock and handed to `try_emplace`. When the URI is new, the entry moves into the map. When it is already there, `try_emplace` leaves its argument untouched, so the handler can swap the two, and the replaced entry is freed when the handler returns. I prefer this to `documents[uri]` followed by a swap, since that would build a default entry under the lock only to replace it. The fresh entry still replaces the old one completely, as `insert_or_assign` does now.

Close uses `extract` in place of `erase`. The node leaves the map under the lock and is held by a local until the handler returns. If the document is not open, `extract` gives an empty node, so closing an unknown URI stays harmless. A publication that is still computing finds no entry at its last check, exactly as before.

A test should pin down the results, since the length of a lock hold is hard to assert reliably. The two-edit batch above should leave "x = 1\nb = 30\n" at version 4. A batch of an unplaceable range, then the whole text "c = 3\n", then a replacement of line 0, characters 4 to 5, with "4" should leave "c = 4\n", which covers the omitted copy. A version that is not newer should change nothing and still publish the held text. A save should replace the text while keeping the version, and reopening a URI should yield the new text and version.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server's copy of each open document in step with the editor's notifications. Open and
- * change store the text under the write lock and then post a publication carrying its own copy;
+ * Keeps the server's copy of each open document in step with the editor's notifications. Texts are
+ * copied, edited and freed outside the write lock, which is held only to swap a finished document
+ * in or to take one out. Open and change then post a publication carrying its own copy of the text;
  * save may replace the text and posts a workspace refresh; close forgets the document. A ranged
  * change that cannot be placed leaves the text unknown, and no publication starts from it until a
  * whole text arrives.
@@ -9,6 +10,8 @@
 
 #include "kelm_lsp/diagnostics/publish.h"
 #include "kelm_lsp/uri/file_uri.h"
+
+#include <algorithm>
 
 namespace kelm_lsp {
 namespace {
@@ -29,6 +32,20 @@
 
 ContentChange::Place place_of(const nlohmann::json& position) {
   return {position.at("line").get<std::uint32_t>(), position.at("character").get<std::uint32_t>()};
+}
+
+// Puts `text` in place of the open document's text, and sets `version` when there is one. Whether
+// the document is open; nothing is stored otherwise. The old text ends up in the parameter, so it
+// is freed after the lock has been released.
+bool store_text(ServerBackend& server, const std::string& uri, std::optional<std::string> text,
+                std::optional<std::int32_t> version = std::nullopt) {
+  return server.state.write([&](ServerState& state) {
+    const auto it = state.documents.find(uri);
+    if (it == state.documents.end()) return false;
+    it->second.text.swap(text);
+    if (version) it->second.version = *version;
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,9 +84,14 @@
   std::string uri = document.at("uri").get<std::string>();
   std::string text = document.at("text").get<std::string>();
   const auto version = document.at("version").get<std::int32_t>();
-  // The state gets copies here, as both strings are moved into the publication afterwards. Opening
-  // a URI again replaces its entry.
-  server.state.write([&](ServerState& state) { state.documents.insert_or_assign(uri, OpenDocument{text, version}); });
+  // The state gets copies, as both strings are moved into the publication afterwards.
+  OpenDocument opened{text, version};
+  server.state.write([&](ServerState& state) {
+    // Opening a URI again replaces its entry. `opened` is not moved from when the URI is already
+    // there; after the swap it holds the old entry, which is freed without the lock.
+    const auto [it, added] = state.documents.try_emplace(uri, std::move(opened));
+    if (!added) std::swap(it->second, opened);
+  });
   start_publication(server, std::move(uri), std::move(text));
 }
 
@@ -79,19 +101,29 @@
   // Read whole before the lock: malformed params change nothing.
   std::vector<ContentChange> changes;
   for (const auto& change : message.params.at("contentChanges")) changes.push_back(ContentChange::from_json(change));
-  auto text = server.state.write([&](ServerState& state) -> std::optional<std::string> {
+  // A whole text among the changes replaces the held one, which then need not be copied.
+  const bool replaces_text =
+      std::any_of(changes.begin(), changes.end(), [](const ContentChange& change) { return !change.range; });
+  std::optional<std::string> text;
+  PositionEncoding encoding = PositionEncoding::Utf16;
+  bool newer = false;
+  const bool open = server.state.read([&](const ServerState& state) {
     const auto it = state.documents.find(uri);
-    if (it == state.documents.end()) return std::nullopt;
-    OpenDocument& document = it->second;
-    // A version that is not newer changes nothing, though the text already held is still returned
-    // and published.
-    if (version > document.version) {
-      document.version = version;
-      // Order matters: each range refers to the text left by the change before it.
-      for (const auto& change : changes) apply_content_change(document.text, change, state.position_encoding);
-    }
-    return document.text;
+    if (it == state.documents.end()) return false;
+    newer = version > it->second.version;
+    encoding = state.position_encoding;
+    if (!newer || !replaces_text) text = it->second.text;
+    return true;
   });
+  if (!open) return;
+  // A version that is not newer changes nothing, though the text already held is still published.
+  if (newer) {
+    // No lock is held here: the documents lane handles one notification at a time, so the document
+    // stays as it was read until the store. Order matters: each range refers to the text left by
+    // the change before it.
+    for (const auto& change : changes) apply_content_change(text, change, encoding);
+    if (!store_text(server, uri, text, version)) return;
+  }
   if (text) start_publication(server, std::move(uri), std::move(*text));
 }
 
@@ -99,13 +131,9 @@
   const std::string uri = uri_of(message.params);
   const auto saved = message.params.find("text");
   if (saved != message.params.end() && saved->is_string()) {
-    std::string text = saved->get<std::string>();
-    server.state.write([&](ServerState& state) {
-      const auto it = state.documents.find(uri);
-      // The version stays as it was, since a save is not an edit. This also mends a text that had
-      // become unknown.
-      if (it != state.documents.end()) it->second.text = std::move(text);
-    });
+    // The version stays as it was, since a save is not an edit. This also mends a text that had
+    // become unknown.
+    store_text(server, uri, saved->get<std::string>());
   }
   // Off the documents lane: later notifications are handled while the workspace builds. A URI
   // that names no local file asks for a whole build: what it saved is unknown.
@@ -118,7 +146,8 @@
 void handle_did_close(ServerBackend& server, const MessageContext& message) {
   const std::string uri = uri_of(message.params);
   // A publication still computing finds no document at its last check and sends nothing.
-  server.state.write([&](ServerState& state) { state.documents.erase(uri); });
+  // The entry leaves the map under the lock and is freed when the handler returns.
+  const auto closed = server.state.write([&](ServerState& state) { return state.documents.extract(uri); });
 }
 
 }  // namespace kelm_lsp
